KeloCef_scenePackScene hands the entries of files, and extraFile, to the archiving step exactly as the caller wrote them. A host that lists a texture by the short name its plugins use, such as wood.png, therefore gets no help from the scene's search folders, although KeloCef_sceneFindFile resolves that very name. A given name that does not open as it stands should be looked up as KeloCef_sceneFindFile does, and an entry that resolves to a file already in the list should not be passed twice. Names that open today must be passed on unchanged, and the caller's list must stay untouched.

KeloCef_scenePackScene checks the scene, the archiver and the archive path, and then passes extraFile and a copy of files->items straight to KeloCef::packScene. No lookup happens in between, so an entry is only useful if it is a path that opens from the process's working folder. The plugins of a scene, however, often name their files in a short form, and it is the scene's search folders that turn such a name into a path. The packing function is documented as packing the files it is given, so it probably does no lookup of its own for a list that is not empty.

The lookup already exists in this file. KeloCef_sceneFindFile starts path from the name, calls findFile with depth 1 and hands out path, so a name that is not found comes back as it was. Packing needs the same answer. If I wrote the call a second time, the depth and the fallback could drift apart, so I move those lines into a helper, foundPath, which both exports use. KeloCef_sceneFindFile keeps its early return for an empty name and still writes the same text to out.

The alternative is to leave the lookup to the host, which can call KeloCef_sceneFindFile for each entry and build a second list. That costs several calls per file and leaves every host to deal with names that resolve to the same file. Changing KeloCef::packScene itself would affect its other users, if there are any, and the translation from a caller's C arguments to what the packing function expects belongs in the export anyway.

I do not want to send every name through findFile, though. A scene consults its cache of found files before it tries the name itself, so a path that opens now could be replaced by an older answer. pathToPack therefore asks fileOpensForReading first and returns such a name untouched. An empty name is also returned untouched, because an empty extraFile means that there is no extra file, and callers do pass an empty text there.

Suppose the scene has the search folder /tex, which holds wood.png, and the working folder holds no file of that name. With a list of just wood.png, the present code passes wood.png to packScene. The new code passes the path that findFile gives, which should be /tex/wood.png. If no search folder has the file, foundPath returns wood.png, so packScene receives what it receives today and reports the failure in the same way.

Resolving names brings one new problem. A list with wood.png and /tex/wood.png names two different texts today, but after the lookup both are the same file, and packScene gives a second file of the same name a numbered copy in the archive. pathsToPack therefore fills a set with the caller's own items and drops a looked-up path that the set already holds. In this example only /tex/wood.png is passed on. An entry that the lookup leaves unchanged is always kept, so a list in which the caller repeats a path that opens goes through with its repeats and its order, as before.

The meaning of an empty list must survive as well, because packScene then takes the scene's found files. A null files still becomes an empty vector, and an empty files->items gives an empty result because the loop has nothing to visit. The helpers only read the items and build a new vector, so the caller's list is not modified. The old comment explained that point through the temporary made by the conditional expression, so I have to reword it.

A test should add a temporary search folder with one file, list the file by its short name and check that the archiver is started with the full path. It should also list the short name together with the full path and expect a single entry, and pass a path that opens to see it arrive unchanged. For KeloCef_sceneFindFile, it is enough to pin one name that is found and one that comes back as given.

@@ -13,7 +13,9 @@
 
 // Plugins to and from their XML and JSON texts, and the folders in which a scene looks for the
 // files its plugins name. The loaders return the plugin the reader names (its main
-// plugin); a failed read writes the reader's error text when an output is given.
+// plugin); a failed read writes the reader's error text when an output is given. The files a
+// caller gives to be packed may be named the way plugins name them: they are looked for in the
+// same folders.
 
 namespace {
 
@@ -27,6 +29,34 @@
   return nullptr;
 }
 
+// The path the scene finds for the name, or the name itself when nothing was found.
+std::string foundPath(KeloCef::Scene &scene, const std::string &fileName) {
+  // Starting from the name itself provides the fallback: the result of findFile is not looked at,
+  // so path must already hold an answer for the case that nothing is found.
+  std::string path = fileName;
+  scene.findFile(fileName, path, 1);
+  return path;
+}
+
+// A name that opens as it stands is kept, whatever the scene found for it earlier; an empty one
+// stays empty, since it stands for no file.
+std::string pathToPack(KeloCef::Scene &scene, const std::string &fileName) {
+  if (fileName.empty() || KeloCef::fileOpensForReading(fileName)) return fileName;
+  return foundPath(scene, fileName);
+}
+
+// The items as paths, in their order. A looked-up path that the list already has is left out, or
+// the file would be packed twice; the items that the lookup leaves as they are all stay.
+std::vector<std::string> pathsToPack(KeloCef::Scene &scene, const std::vector<std::string> &items) {
+  std::set<std::string> listed(items.begin(), items.end());
+  std::vector<std::string> paths;
+  for (const std::string &item : items) {
+    const std::string path = pathToPack(scene, item);
+    if (path == item || listed.insert(path).second) paths.push_back(path);
+  }
+  return paths;
+}
+
 } // namespace
 
 KELOCEF_API KeloCefPlugin KeloCef_sceneLoadXml(KeloCefScene scene, const char *xml, bool raiseEvents) try {
@@ -111,10 +141,12 @@
   const KeloCef::SceneRef held = heldScene(scene);
   if (!held || archiver == nullptr || archivePath == nullptr) return false;
   // Only the archiver and the archive path are required. A null extraFile becomes an empty text
-  // and a null files an empty list, so packScene gets no null from here. The conditional yields a
-  // temporary, so a given list is copied and the caller's own items stay as they were.
-  return KeloCef::packScene(*held.get(), archiver, archivePath, extraFile != nullptr ? extraFile : "",
-                            files != nullptr ? files->items : std::vector<std::string>());
+  // and a null files an empty list, so packScene gets no null from here. The paths go into a list
+  // of their own, so the caller's items stay as they were.
+  const std::string extraPath = extraFile != nullptr ? pathToPack(*held.get(), extraFile) : std::string();
+  const std::vector<std::string> paths =
+      files != nullptr ? pathsToPack(*held.get(), files->items) : std::vector<std::string>();
+  return KeloCef::packScene(*held.get(), archiver, archivePath, extraPath, paths);
 } catch (...) {
   return KeloCef::failedAtBoundary("KeloCef_scenePackScene");
 }
@@ -204,11 +236,7 @@
 KELOCEF_API void KeloCef_sceneFindFile(KeloCefScene scene, const char *fileName, KeloCefString out) try {
   const KeloCef::SceneRef held = heldScene(scene);
   if (!held || fileName == nullptr || out == nullptr || *fileName == '\0') return;
-  // Starting from the name itself provides the fallback: the result of findFile is not looked at,
-  // so path must already hold an answer for the case that nothing is found.
-  std::string path = fileName;
-  held->findFile(fileName, path, 1);
-  out->text = path;
+  out->text = foundPath(*held.get(), fileName);
 } catch (...) {
   KeloCef::failedAtBoundary("KeloCef_sceneFindFile");
 }
